A startDate or endDate such as 2026-02-30 is refused with a message saying the format should be YYYY-MM-DD, although the format is already right. Tell the user that such a day is not a valid date. Keep status 400, the parameter name, and the current message for wrongly formatted text.

`read_day_range` has one refusal for each parameter, and it sends that refusal whenever `local_day_start` returns nothing. That happens in two different situations: the text does not match the digit pattern, or it matches but, as the function's declaration puts it, is not a real date. The caller cannot tell these apart from an empty optional. A user who types 2026-02-30 is therefore told to use a format they have already used, and gets no hint that the day itself is wrong.

I could make `local_day_start` return a reason along with the value, but it is declared in the header, and its optional result is a simple contract that I want to keep. The pattern alone is enough to separate the two cases once the conversion has failed. I move the regex into a small file-local accessor, so that parsing and the choice of message share one definition of the shape and cannot drift apart. A second file-local helper then builds the refusal. It takes the parameter's label, so both parameters follow the same rule.

With `startDate=2026-02-30`, the present answer is 400 with "开始日期（startDate）格式应为 YYYY-MM-DD". Afterwards it is 400 with "开始日期（startDate）不是有效的日期". With `startDate=2026/02/03` the pattern does not match, so the format message stays exactly as it is now. Month 13 or month 00 in an otherwise well-formed text counts as an invalid date, because the pattern only checks for digits. Valid days do not reach the helper at all, so the ranges they produce are the same.

A test should send an impossible day and a wrongly formatted one through each parameter, and check the status, the parameter name and which of the two messages comes back. The admin and oplog routes both call `read_day_range`. They probably pass its error straight on, so they should need no change, but a client that compares the full message text for an impossible day would notice the new wording.

@@ -11,10 +11,19 @@
 
 namespace lumora::platform {
 
+namespace {
+
+// Only the shape of a day: 2026-02-30 matches, though no calendar has it.
+const std::regex& day_shape() {
+  static const std::regex kDay(R"((\d{4})-(\d{2})-(\d{2}))");
+  return kDay;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> local_day_start(const std::string& text) {
-  static const std::regex kDay(R"((\d{4})-(\d{2})-(\d{2}))");
   std::smatch m;
-  if (!std::regex_match(text, m, kDay)) return std::nullopt;
+  if (!std::regex_match(text, m, day_shape())) return std::nullopt;
   std::tm parts{};
   parts.tm_year = std::stoi(m[1]) - 1900;
   parts.tm_mon = std::stoi(m[2]) - 1;
@@ -75,17 +84,24 @@
   return static_cast<std::int64_t>(std::mktime(&parts));
 }
 
+// The refusal for a `text` that local_day_start turned down: a well-formed day that is not a real
+// date gets its own message. `label` names the parameter.
+std::unexpected<ApiError> refuse_day(const std::string& text, const std::string& label) {
+  if (std::regex_match(text, day_shape())) return refuse(400, label + "不是有效的日期");
+  return refuse(400, label + "格式应为 YYYY-MM-DD");
+}
+
 }  // namespace
 
 ApiResult<DayRange> read_day_range(const httplib::Request& req) {
   DayRange range;
   if (auto start = query(req, "startDate")) {
     range.from = local_day_start(*start);
-    if (!range.from) return refuse(400, "开始日期（startDate）格式应为 YYYY-MM-DD");
+    if (!range.from) return refuse_day(*start, "开始日期（startDate）");
   }
   if (auto end = query(req, "endDate")) {
     auto day = local_day_start(*end);
-    if (!day) return refuse(400, "结束日期（endDate）格式应为 YYYY-MM-DD");
+    if (!day) return refuse_day(*end, "结束日期（endDate）");
     range.to = next_day_start(*day);
   }
   // Equal days pass, as `to` is already the following midnight. Start 2 May with end 1 May makes
